Some survey requests do nothing and give the user no explanation. Editing, inserting or deleting a deed call in a window without a polyline command just answers false. Applying a call in a window without a drawing panel returns silently, and Goto Corner does nothing while its menu item is greyed. The user cannot tell a refusal from a missed click.

In each of these cases, the prompt line of the status bar should say what was not done and why. Return values and requests that succeed today must stay as they are, and no message box should appear.

The call edits share one shape: each fetches `polyline` from `polylineCommand()` and returns `polyline && polyline->EditCall(n, call)`, or the insert or delete counterpart. The comment above `mainWindowOf` states the consequence: without a panel or that command, the edits answer false. That false is correct, but it also stands for a command that ran and changed nothing, so it tells the caller nothing about the cause. `ApplySurveyCall` is quieter still, because it is void and simply returns when `panel_` is null.

The missing command is probably the case that users meet most. `TCommandSet` holds `PolylineCommand` in a `unique_ptr`, and the command is probably made when an outline is first drawn or reopened. If so, someone who opens a saved sketch, lists its calls and asks to change one gets no reaction, although the call is on the screen. The polyline command has its own wording for an area that it cannot have, but that wording cannot help when there is no command to say it.

One way out would be to create the command on demand inside the edits. I decide against that. A command made outside the command set's usual route might lack the data that the set hands its commands, and it would turn answers of false into real changes of the drawing. The need here is an explanation, so I keep the outcome of each request and add only the text.

For the place of the text I choose `Frame::Status().SetPrompt`. `ShowInformation` is declared for the window too, but it is a notice with an OK button, and the survey dialogs are modeless windows in which people type calls quickly. A box to dismiss would interrupt that, and it would stop any test that reaches a refusal. The prompt line also needs no check for a frame, because a stand-in that shows nothing takes the role until the real one is installed.

Overwriting the prompt has a cost, so I limit when it happens. Successful edits write nothing, since an outline being drawn may have its next-point prompt there. Results from an existing polyline command also pass through without a text from the window, whether true or false, because the command may have spoken already or the user may have declined a deletion. With no polyline command there is no outline prompt to lose. Another active command could have its prompt replaced until it writes the next one, and I accept that.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. `tellRefused` joins an outcome and a reason into one sentence. `refuseEdit` picks the reason for the three edits and returns false, which keeps each call site to one extra branch. The reason depends on whether `panel_` is set: without a panel, the window has nothing to draw in, and with one, the useful advice is to draw or reopen an outline first. `ApplySurveyCall` shares the panel reason, so that wording lives in a single function.

Take `EditCall` with `n` equal to 3 in a window that has a panel but no polyline command. At present `polyline` is null, the `&&` stops there, and the caller gets false while the prompt keeps its old text. Afterwards the caller still gets false, and the prompt reads "Call 3 was not changed: draw or reopen an outline in this window first." For `InsertCall` with `n` equal to 1 and no panel, the result is again false, and the prompt reads "No call was inserted before call 1: this window has no drawing panel."

`ApplySurveyCall` has two meanings, depending on `closesTract`. When it is true, the user wants the tract closed, so saying that a call was not drawn would miss the point. I let the flag choose between "The tract was not closed" and "The call was not drawn". The early return stays, so without a panel the deed-call table is still not refreshed.

Goto Corner needs some care with Qt. The present code triggers the action whenever the item is found, and Qt 6 ignores a trigger on an action that was explicitly disabled, which is the silent case. A hidden action also reports `isEnabled()` as false, yet triggering it can still run the handler. I therefore refuse only when the item is visible and disabled, and let every other item that is found go to `trigger()` as before. A missing item still does nothing.

A test should install a recording status role and check the exact prompt for each edit, once without a panel and once with a panel whose polyline command is absent, along with the false result. It should check both values of `closesTract` without a panel. For Goto Corner, a disabled visible item should give the notice and run no handler, while an enabled item should run its handler and leave the prompt without a refusal from the window. One more case should pin that an edit handled by an existing polyline command gets no refusal text from the window, even when that command answers false.

@@ -21,8 +21,27 @@
 // Connects the sketch window with the survey input dialog and the deed-call table. Both are opened
 // with the top-level window around the MDI child, or null when there is no child. In return they
 // can ask for the page's areas, ask whether an outline is under way, and change calls through the
-// polyline command. Without a panel or that command, the edits answer false.
+// polyline command. Without a panel or that command, the edits answer false and the prompt line
+// says why.
 QWidget* mainWindowOf(const QMdiSubWindow* window) { return window ? window->window() : nullptr; }
+
+// A request the window itself turns down, told on the status bar's prompt line: what was not done
+// and why. No message box, since calls are typed in modeless dialogs. What the polyline command
+// turns down is left to the command's own messages.
+void tellRefused(const QString& outcome, const QString& reason) {
+  Frame::Status().SetPrompt(QStringLiteral("%1: %2.").arg(outcome, reason));
+}
+
+QString noPanelReason() { return QStringLiteral("this window has no drawing panel"); }
+
+// For a call edit that finds no polyline command: tells the reason and gives the edit's answer,
+// false.
+bool refuseEdit(const QString& outcome, bool hasPanel) {
+  tellRefused(outcome, hasPanel
+                           ? QStringLiteral("draw or reopen an outline in this window first")
+                           : noPanelReason());
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +70,12 @@
 }
 
 void TSketchForm::ApplySurveyCall(const SurveyCall& call, bool closesTract) {
-  if (!panel_) return;
+  if (!panel_) {
+    tellRefused(closesTract ? QStringLiteral("The tract was not closed")
+                            : QStringLiteral("The call was not drawn"),
+                noPanelReason());
+    return;
+  }
   panel_->ApplySurveyCall(call, closesTract);
   // Refreshed after the panel has taken the call, so the table can show it.
   RefreshDeedCallTable();
@@ -63,22 +87,38 @@
 
 bool TSketchForm::EditCall(std::int16_t n, SurveyCall& call) {
   TPolylineCommand* polyline = polylineCommand();
-  return polyline && polyline->EditCall(n, call);
+  if (!polyline)
+    return refuseEdit(QStringLiteral("Call %1 was not changed").arg(n), panel_ != nullptr);
+  return polyline->EditCall(n, call);
 }
 
 bool TSketchForm::InsertCall(std::int16_t n, SurveyCall& call) {
   TPolylineCommand* polyline = polylineCommand();
-  return polyline && polyline->InsertCall(n, call);
+  if (!polyline)
+    return refuseEdit(QStringLiteral("No call was inserted before call %1").arg(n),
+                      panel_ != nullptr);
+  return polyline->InsertCall(n, call);
 }
 
 bool TSketchForm::DeleteCall(std::int16_t n) {
   TPolylineCommand* polyline = polylineCommand();
-  return polyline && polyline->DeleteCall(n);
+  if (!polyline)
+    return refuseEdit(QStringLiteral("Call %1 was not deleted").arg(n), panel_ != nullptr);
+  return polyline->DeleteCall(n);
 }
 
-// Runs the Tools menu's own action, and with it the same handler and messages.
+// Runs the Tools menu's own action, and with it the same handler and messages. A greyed item runs
+// no handler, so the window tells that itself.
 void TSketchForm::GotoCorner1Click() {
-  if (QAction* item = menus_.Item("GotoCorner1")) item->trigger();
+  QAction* item = menus_.Item("GotoCorner1");
+  if (!item) return;
+  // A hidden item counts as disabled too, but triggering it can still run its handler.
+  if (item->isVisible() && !item->isEnabled()) {
+    tellRefused(QStringLiteral("Goto Corner was not run"),
+                QStringLiteral("its item in the Tools menu is disabled"));
+    return;
+  }
+  item->trigger();
 }
 
 void TSketchForm::CheckAbbreviateCalls(bool checked) {
